Listing and setting parameters can go subtly wrong without a trace. A listed value may not normalise back to the value it came from, a tab or line break in an ID or name breaks up a listing line, several parameters may share the looked-up ID, and a value between two steps is quietly moved to a legal one. Whoever runs the host then sees an odd result and no hint of the cause. Please report these four situations in the JUCE log, naming the parameter or ID concerned. Returned values and listing text must stay as they are.

Four functions here each have a situation in which they return something usable but surprising, and none of them says so. When formatPlainValue finds no matching text of up to 9 decimals, it returns formatShortest (plain). describe joins its fields with tabs whatever the fields contain. findParameter returns at the first ID that matches. normaliseIfInRange passes a value within the limits to ranged->convertTo0to1, and JUCE's RangedAudioParameter snaps the value to a legal one before normalising it.

The return values themselves are defensible, so I leave them alone and only make the situations observable. juce::Logger::writeToLog fits this, because the host links JUCE anyway and an application can install its own logger. Without one, the message goes to JUCE's debug output, which is standard error on some platforms. Putting a warning into the returned strings is not an option, since the render tool writes the result of describe straight into its listing and a test splits that line at tabs. A small helper gives the messages a common prefix, so that they can be told apart in a shared log.

In formatPlainValue, reaching the last return does not prove a mismatch. A very small plain value may need more than 9 decimals, and its shortest text can still normalise back correctly. I therefore convert plain once more and log only if the result differs from normalisedValue. Take a normalised value of 1.2 in a linear range of 0 to 23. Today it gives "23" and nothing else. Afterwards it still gives "23", and the log says that 23 normalises to 1 and not to 1.2. The comparison stays exact, because the text is meant to lead back to exactly the same value.

In describe, the numeric fields and the "1" or "0" at the end cannot contain a tab or a line break, so if one turns up, it comes from the ID or the name. Checking the joined fields once, with an empty separator, covers both. The message identifies the parameter by its index, because quoting the offending text would carry the same tab or line break into the log. I do not replace the character, as that would change the listing and could hide the real ID from someone who wants to set the parameter.

In findParameter, a repeated ID can only be noticed if the loop continues after the first match. I count the matches and keep the first pointer, so the result is the same as before, including nullptr when nothing matches. With two parameters called "gain", the function silently returns the first today. Afterwards it returns the same one and logs that 2 parameters have that ID. An empty ID that several parameters without an ID match is reported in the same way. The extra cost is a full pass over the parameters per lookup, which is negligible for a command-line host.

In normaliseIfInRange, I compare the value with range.snapToLegalValue. In a linear range of 0 to 23 with interval 1, a value of 12.4 becomes 12, and the function returns about 0.5217, which is 12/23. That result stays, but the log now says that 12.4 is taken as 12. An exact comparison would be too noisy here, because multiplying a float step such as 0.01 can miss the typed number by a last bit. I therefore ignore differences of up to a hundredth of the interval. For an ordinary range with interval 0, snapping leaves a value within the limits unchanged, so nothing is logged.

I add no message for a value outside the range or for an unknown ID. Both already reach the caller, as std::nullopt and nullptr, and the two callers that set parameters use describeRange to build a message of their own. Logging the same failure here would probably just report it twice.

A test can install a juce::Logger that collects messages and check one triggering and one quiet input per function: 12.4 against 12, a repeated ID against a single one, a name with a tab against a plain one, and 1.2 against 12/23. Each case should also pin the returned value. It still has to be checked whether any test of the render tool expects standard error to be empty.

@@ -32,6 +32,19 @@
         {
             // Rounding can leave a bare minus sign: -0.3 with no decimals is printed as "-0".
             return s == "-0" ? juce::String ("0") : s;
+        }
+
+        void logDiagnostic (const juce::String& message)
+        {
+            // Goes to the JUCE log and never into a result, so listings stay readable by programs.
+            juce::Logger::writeToLog ("parameterlisting: " + message);
+        }
+
+        juce::String labelOf (const juce::AudioProcessorParameter& p)
+        {
+            // Without an ID the name has to do; empty quotes would not tell which one is meant.
+            const auto id = getParameterId (p);
+            return "'" + (id.isNotEmpty() ? id : p.getName (1 << 20)) + "'";
         }
     }
 
@@ -70,6 +83,13 @@
 
         // Reached when no text of up to 9 decimals matches, for instance for a normalised value of
         // 1.2: it was limited to 1 for the conversion but is compared unlimited.
+        // A text with more than 9 decimals can still match, so compare once more before logging.
+        const auto reached = range.convertTo0to1 (plain);
+
+        if (reached != normalisedValue)
+            logDiagnostic (labelOf (parameter) + " lists " + formatShortest (plain) + ", which normalises to "
+                           + formatShortest (reached) + " and not to " + formatShortest (normalisedValue));
+
         return formatShortest (plain);
     }
 
@@ -113,16 +133,30 @@
         fields.add (formatShortest (interval));
         fields.add (formatPlainValue (parameter, parameter.getDefaultValue()));
         fields.add (parameter.isAutomatable() ? "1" : "0");
+
+        // Only the ID and the name can contain these. The index identifies the parameter, since
+        // quoting the text would break up the log line as well.
+        if (fields.joinIntoString ("").containsAnyOf ("\t\r\n"))
+            logDiagnostic ("parameter " + juce::String (index)
+                           + " has a tab or line break in its ID or name, which breaks up its line");
+
         return fields.joinIntoString ("\t");
     }
 
     juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
     {
+        juce::AudioProcessorParameter* found = nullptr;
+        int matches = 0;
+
+        // The first match is the result; the search goes on only to notice a repeated ID.
         for (auto* p : processor.getParameters())
-            if (getParameterId (*p) == id)
-                return p;
+            if (getParameterId (*p) == id && ++matches == 1)
+                found = p;
 
-        return nullptr;
+        if (matches > 1)
+            logDiagnostic (juce::String (matches) + " parameters have the ID '" + id + "', the first is used");
+
+        return found;
     }
 
     std::optional<float> normaliseIfInRange (const juce::AudioProcessorParameter& parameter, double plainValue)
@@ -138,6 +172,14 @@
             if (value < range.start || value > range.end)
                 return std::nullopt;
 
+            // The conversion below snaps to a legal value. Differences of up to a hundredth of the
+            // interval are ignored, as they can come from float rounding.
+            const auto snapped = range.snapToLegalValue (value);
+
+            if (std::abs (snapped - value) > 0.01f * range.interval)
+                logDiagnostic (labelOf (parameter) + " takes " + formatShortest (value) + " as "
+                               + formatShortest (snapped));
+
             return ranged->convertTo0to1 (value);
         }
 
